The comment at the top of the add-new-item screen tests promises that back keeps what was added, but no test leaves the screen by back, so a regression there would go unnoticed. Please cover leaving by the app bar's back control and by the system back. Both must return to the editor with the order still under edit and its new lines intact. Also cover a second visit from the same editor: the "Added" bar should already count the line from the first visit, and a further product should add to its count and amount.

The comment at the top of this file names the behaviour under test, and one part of it is that back keeps what was added. The existing check with the message "leaving keeps every line added" expects two lines in `addOrderItems`, but it follows a tap on the "Added" bar and not a back action. The promise about back therefore rests on nothing, and it matters because a cashier who goes back expects the products already tapped to stay on the order.

There are two kinds of back to cover. `triggerBackControl` runs the first visible back control inside a widget as a tap would, which covers the arrow of the app bar. `Navigator::systemBack` pops the top route unless the route's widget guards it, which covers the platform's back. These are different entry points into the navigator, so passing one says little about the other. Calling `root->pop()` directly would be simpler, but it would skip the back control and the guard, and those are the parts that could go wrong.

Both can share one test if the screen is visited twice, and the second visit is worth checking in its own right. The screen is documented to float the bar while there are new lines, so a screen built when a line already exists should show the bar without waiting for another tap. A test that only starts from an order with no new lines cannot tell whether the bar reads the current state or merely reacts to later changes.

The fixture gets in the way of that second visit. `open()` sets the window size, builds the screen, and then pushes both an `editOrder` route and the `addNewOrderItem` route. Calling it again after going back would put a second blank editor page on top of the first. The next back would still report `RouteName::editOrder` as the top route, but it would have reached a different page from the one the visit should start from. The assertion would pass on a stack the program probably never builds.

I therefore split the helper. `open()` keeps its signature and default size, sets the window size, pushes the editor page and then hands over to `openOverEditor()`, which builds the screen and pushes only its route. The one difference for existing callers is that the editor page is pushed before the screen object is constructed instead of after. The window size is still set before the screen is built, which `useWindowSize` requires, and the two routes still land in the same order. A boolean parameter on `open()` would also work, but a call such as `open(size, false)` says less than a named helper.

With concrete values, the first visit taps p1 and waits for one new line. The back control then has to leave `editOrder` on top, `isEditOrder()` true and the size at 1. With the present `open()`, a second call would add two routes, so the system back would land on the extra blank page. With `openOverEditor()` one route is added, and the bar has to read "1 item" before anything is tapped. Tapping p2 then has to give "2 items" and `formatCurrency(35000 + 42000)`, which is 77000 in the currency in force. After the system back, the size has to be 2.

Timing needs some care. `barIn()` moves the virtual timers on by 400 ms, which is longer than the bar's 300 ms entrance, so it suits the second visit as well. For the back control I wait until the top route changes, since a control that acts like a tap may not pop within the call itself. `systemBack()` is documented to pop directly and to answer true when handled, so I assert its result and read the route straight away. In both cases I let pending events run before looking at the order, so that anything the closing screen does on its way out has happened.

`triggerBackControl` is declared in `app/presentation/kit/navigator.h`, so I include that header directly instead of relying on another one to bring it in. I also extend the opening comment to name both kinds of back and the next visit, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // "/addNewOrderItem" over the real catalogue, cart and order-edit holders in the phone layout:
 // a tapped row becomes a new line of the edited order, the "Added" bar follows the new lines
-// and returns to the editor, back keeps what was added; contrast and both phone sizes.
+// and returns to the editor, back (the app bar's and the system's) keeps what was added and the
+// next visit still counts it; contrast and both phone sizes.
 
 #include "app/presentation/features/home/screens/order_add_new_item_screen.h"
 
@@ -14,6 +15,7 @@
 #include "app/presentation/kit/elided_label.h"
 #include "app/presentation/kit/floating_bars.h"
 #include "app/presentation/kit/image_cache.h"
+#include "app/presentation/kit/navigator.h"
 #include "app/presentation/routes/route_names.h"
 #include "app/presentation/widgets/order/order_edit_floating_action_widget.h"
 #include "tests/app/presentation/features/home/home_rig.h"
@@ -62,6 +64,12 @@
   // The screen as the top route, over a page that stands for the editor.
   OrderAddNewItemScreen* open(QSize size = {390, 844}) {
     zelmora_test::useWindowSize(root, size);
+    root->open(
+        std::make_unique<Route>(RouteSettings{RouteName::editOrder}, [] { return new QWidget; }));
+    return openOverEditor();
+  }
+  // The screen alone, over the editor page already on top: a later visit from the same editor.
+  OrderAddNewItemScreen* openOverEditor() {
     MobileHomeDeps d;
     d.products = products();
     d.cart = cart;
@@ -72,8 +80,6 @@
     // advancing those timers drives it.
     d.debouncer = std::make_shared<KeyedDebouncer>(timers);
     auto* screen = new OrderAddNewItemScreen(std::move(d), bloc);
-    root->open(
-        std::make_unique<Route>(RouteSettings{RouteName::editOrder}, [] { return new QWidget; }));
     // The builder hands over a screen made beforehand, which lets the test keep a pointer to it.
     // It must therefore run once, as a second run would return the same widget.
     root->open(std::make_unique<Route>(RouteSettings{RouteName::addNewOrderItem},
@@ -136,6 +142,37 @@
   EXPECT_TRUE(bloc->isEditOrder());
   // Three taps give two lines: both taps on p1 share one line, and p2 has its own.
   EXPECT_EQ(bloc->state().addOrderItems->size(), 2u) << "leaving keeps every line added";
+}
+
+TEST_F(OrderAddNewItemScreenTest, BackKeepsTheLinesAndTheNextVisitCountsThem) {
+  zelmora_test::ScopedCompactLayout compact;
+  signInAs({UserPermissionEnum::kiosk_create_order});
+  stock();
+  ASSERT_EQ(load(), qs("none"));
+  auto* s = open();
+  tapRow(s, "p1");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bloc->state().addOrderItems->size() == 1; }, 2000));
+
+  ASSERT_TRUE(triggerBackControl(root)) << "the app bar has a back control";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return topRoute() == RouteName::editOrder; }, 2000));
+  QApplication::processEvents();
+  EXPECT_TRUE(bloc->isEditOrder());
+  EXPECT_EQ(bloc->state().addOrderItems->size(), 1u);
+
+  // The bar is there before anything is tapped, for the line of the first visit.
+  s = openOverEditor();
+  ASSERT_TRUE(barIn(s));
+  EXPECT_EQ(s->addedButton()->button()->subtitleText(), qs("1 item"));
+  tapRow(s, "p2");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return s->addedButton()->button()->subtitleText() == qs("2 items"); }, 2000));
+  EXPECT_EQ(s->addedButton()->button()->amountText(), formatCurrency(35000 + 42000));
+
+  ASSERT_TRUE(root->systemBack());
+  EXPECT_EQ(topRoute(), RouteName::editOrder);
+  QApplication::processEvents();
+  EXPECT_TRUE(bloc->isEditOrder());
+  EXPECT_EQ(bloc->state().addOrderItems->size(), 2u);
 }
 
 TEST_F(OrderAddNewItemScreenTest, NothingIsCutAtBothPhoneSizes) {
